On Windows, a file or folder whose full path is 260 characters or longer cannot be listed. The system's calls refuse such a path in its ordinary form, so a file that is really there is probably reported as not found, and a walk stops at a deep folder. Paths of that length should open, be read as folders and be followed like any other, whether typed in full, relative to the current folder or on a network share. A folder named where a file is wanted should still be reported as a folder at that length. Shorter paths should behave exactly as they do now.

Each path that goes to a system call here is converted by wide, which only turns UTF-8 into UTF-16. open_regular, the attribute lookup in failure_of, the search in read_folder and the open in follow all hand the result over in the ordinary Windows form. In that form the wide calls accept at most MAX_PATH characters, which is 260 including the closing NUL, so 259 is the longest path that works. The exception is a process that has opted in to long paths, and that depends on a manifest and a system setting, not on this code.

The refusal is also misleading. For a path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and failure_of maps that to Fault::not_found. The user is then told that an existing file does not exist. The walk of folders calls both host::read_folder and host::follow, and it is the likeliest way to meet such a path, because it builds names that nobody has to type.

Windows has a form without this limit: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. The system takes such a path literally, so "/" is not a separator there and "." and ".." are not resolved. Simply putting the prefix in front of what was typed would therefore break relative paths and paths with forward slashes. GetFullPathNameW first has to produce the full path by the same rules that the ordinary form goes through.

I could use the prefixed form for every path, which would be shorter to write. However, the comment on open_regular promises the name as typed, and a short name that works today should reach the system unchanged. So the new wide_path computes the full path to measure it, and returns the original text when the full path has at most 259 characters. The price is that string work for each path. As far as I know GetFullPathNameW does not look at the disk for it, so that is small next to opening a file.

Measuring the full path, not the typed one, matters for relative names. Take deep\keys.ucf, 13 characters, typed in a current folder whose path has 250 characters. The full path has 250 + 1 + 13 = 264 characters. At present CreateFileW receives the 13 characters, resolves them to 264 and refuses them. With wide_path it receives \\?\ followed by the full path, 268 characters in all, and can open the file.

For a share, a full path of 300 characters that begins with \\ loses those two characters and gains the eight of \\?\UNC\, which makes 306. A path that already begins with \\?\ or \\.\ is returned as typed at any length, because a second prefix would make it meaningless. If GetFullPathNameW gives nothing, as for an empty path, full_path returns an empty string. Its length is below the limit, so the typed text goes to the system call and fails there as it does now.

read_folder needs the measurement on the search pattern, not on the folder alone, because the added \* counts toward the limit. A folder whose full path has 258 characters gives a pattern of 260, which is refused today. Passing the whole pattern through wide_path covers that case, and the asterisk still works as a wildcard behind the prefix.

The lookup in failure_of has to change together with the opens. Once open_regular can reach a long path, naming a long folder as a file gives ERROR_ACCESS_DENIED, because the open lacks backup semantics. If GetFileAttributesW still received the ordinary form, it would fail and the code would report permission_denied where is_a_directory is right. The error number is passed in before wide_path runs, so the extra system call cannot disturb it.

GetFullPathNameW is called twice, once for the size and once for the text. If the current folder changes in between, the second result may not fit. full_path then returns an empty string, and the path is tried as typed. A single name that is longer than the file system allows still fails, since the prefix lifts only the limit on the whole path. That error keeps going through the existing cases of failure_of.

A test on Windows should build nested folders until a full path passes 259 characters, then open a file there through InputFile by its absolute path and by a relative one. It should also check that read_folder returns the entries of a folder with a 258-character path, that follow gives EntryKind::folder for a long folder, and that opening that folder as a file fails with is_a_directory. A file at exactly 259 characters pins the other side of the boundary. The test itself has to create its folders with the prefixed form.

@@ -28,11 +28,50 @@
     return text;
 }
 
+// The most characters a full path may have in its ordinary form: MAX_PATH
+// counts the closing NUL too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The full path of what text names, by the system's own rules (the current
+// folder, "." and "..", either slash); empty where it gives none.
+std::wstring full_path(const std::wstring& text) {
+    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};  // the current folder changed between the two calls
+    }
+    full.resize(static_cast<std::size_t>(length));
+    return full;
+}
+
+// A path for the system's wide calls: as typed where its full path is short
+// enough for them, else the full path behind the prefix that lifts the
+// limit. Behind it the system takes a path literally, hence the full one.
+std::wstring wide_path(const char* utf8) {
+    std::wstring text = wide(utf8);
+    const std::wstring full = full_path(text);
+    if (full.size() <= kLongestPlainPath) {
+        return text;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return text;  // it has a prefix of its own
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Read-only by the name as typed, others still free to read and write it,
-// by its wide name, so that any name opens whatever the code page.
+// by its wide name, so that any name opens whatever the code page, and
+// a long one too (wide_path).
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, as on DOS.
 HANDLE open_regular(const char* path) {
-    return ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return ::CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -53,7 +92,7 @@
     case ERROR_BAD_NETPATH:
         return Fault::not_found;
     case ERROR_ACCESS_DENIED: {
-        const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return system_failure(static_cast<int>(folder ? std::errc::is_a_directory : std::errc::permission_denied));
     }
@@ -119,8 +158,9 @@
 
 bool read_folder(const std::string& path, std::vector<FolderEntry>& entries, Failure& why) {
     WIN32_FIND_DATAW found{};
+    // The pattern's own two characters count toward the system's limit.
     const std::string pattern = path + "\\*";
-    HANDLE search = ::FindFirstFileW(wide(pattern.c_str()).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(wide_path(pattern.c_str()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         why = failure_of(::GetLastError(), path.c_str());
         return false;
@@ -152,8 +192,9 @@
 
 std::optional<Target> follow(const std::string& path, Failure& why) {
     // A folder opens for its identity only with backup semantics.
-    HANDLE handle = ::CreateFileW(wide(path.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(wide_path(path.c_str()).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         why = failure_of(::GetLastError(), path.c_str());
         return std::nullopt;
